The alignment benchmark reports align_vs_setframe without ever looking at where the items end up. If an align command moved nothing, or moved items to the wrong place, its time would shrink and the ratio would read as a speed-up. An incomplete selection would skew the figures just as quietly. The benchmark should report an error instead of figures when fewer or more than the expected 1,000 items are selected, or when either side leaves an item a point or more from the title area's edge after its left or right pass. The checks must stay out of the measured times.

The benchmark compares two ways of doing the same job: the align commands with kCommandKeyMask, and a loop that calls setFrame on the same items. The ratio only means something if both sides really put the items against the left edge and then against the right edge of the title area. The present code assumes this. It times alignLeft and alignRight together, times the setFrame loop, keeps the fastest run of each, and writes the counters whatever the frames look like afterwards.

The failure is easy to construct. Suppose a regression makes alignLeft and alignRight return early. The align side then takes almost no time, align.seconds() falls towards zero, and so does align_vs_setframe. The comment beside that counter says that a value below 1 means the align commands were faster, so a broken command reads as an excellent result. A selection that misses items is just as quiet: the setFrame side iterates over items, so with an empty list both sides do next to nothing and the ratio is noise.

A single check after both passes is tempting because it would leave the timed lambdas alone, but it would miss the very case I care about. The setFrame side ends every round with the items against the right edge, so from the second round on, align commands that do nothing start and finish in exactly the state such a check accepts. Moving the items back to a neutral place before each side would catch a dead alignRight, but not a dead alignLeft, because the right pass hides whatever the left pass did. The frames therefore have to be examined after each pass, and each pass has to be its own timed span, with the two spans added up.

Both sides need the same sequence: clear the undo stack, time the left pass, check, time the right pass, check, and record the sum. I put that in one local lambda, timeSide, so the two sides cannot drift apart. Each side passes in only the work for one edge. For the align commands that is the choice between alignLeft and alignRight; for the other side it is the existing setFrame loop with its undo group around it. That still gives one group per pass, as the align commands have. The undo stack is still cleared before each side and outside the timed part.

The expected x comes from alignedX, which holds the rule that the setFrame loop uses today: left for the left edge, and right minus the width for the right edge. The direct side and the check share it. Take a title area from 120 to 1800 and an item 21 wide. The left pass should put it at 120 and the right pass at 1779. If the setFrame side has left it at 1779 and alignLeft then does nothing, the present code records the short time and carries on. With the check, the item is 1659 points from its expected x after the left pass, so failure is set and that side's time is not recorded.

I do not compare the positions exactly. CVNCGItem has a notion of valid rectangles rounded up to whole numbers, and an align command may round where a plain setFrame does not, or the other way round. A difference below one point is therefore accepted. The edges of a 1920-wide project's title area are far enough apart that this tolerance cannot confuse one with the other.

The selection is checked once, where failure is initialised, by comparing items.size() with kItems. Once failure is set, timeSide returns at once, so the remaining rounds do no work and the first message is the one that survives. After the loop I pass it to state.SkipWithError. Google Benchmark then reports the run as an error and leaves out its counters, so the infinite initial values of FastestRun never show up as figures. Calling it after the loop also avoids having to break out of two nested loops, and the document is still released and the run loop drained on this path.

Two effects on the figures deserve a mention. The checks read each frame between the passes, which may leave the items warm in the cache, but this happens equally on both sides. The checks also run inside the benchmark iteration, so the library's own time for that iteration grows slightly, while align_ms and setframe_ms do not include them.

A healthy build should still give all three counters. To confirm the guard, I would temporarily make alignLeft a no-op, then alignRight, and expect the align message both times. I would also replace selectAll with selectNone and expect the selection message.

@@ -1,7 +1,10 @@
 // Aligning 1,000 selected items of a project left and then right to the
 // title area, against setting the same frames through setFrame directly in
 // one undo group each. The sides run interleaved; the counter
-// align_vs_setframe is the ratio of the fastest runs.
+// align_vs_setframe is the ratio of the fastest runs. A side that leaves items
+// off the edge makes the run an error, since its time would mean nothing.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -39,35 +42,49 @@
   const foundation::Rect title = document->titleAreaRect();
   const double left = title.origin.x;
   const double right = title.origin.x + title.size.width;
+  // The x of an item of this width at the edge. Comparing doubles with == is exact here because
+  // `edge` is a plain copy of `left`. For the right edge the width is subtracted: an edge at 1800
+  // and a width of 21 give x = 1779.
+  const auto alignedX = [&](double edge, double width) { return edge == left ? left : right - width; };
+  // Why the figures cannot be trusted; null while every pass has aligned every item.
+  const char* failure = items.size() == kItems ? nullptr : "the selection is not the benchmark's items";
+  // Times one side's left and right passes; the frames are checked after each, outside the timed part.
+  const auto timeSide = [&](bench::FastestRun& side, const char* misaligned, const auto& alignTo) {
+    if (failure) return;
+    // Cleared outside the timed part, so neither side carries the other's undo history.
+    document->clearUndoStack();
+    double seconds = 0;
+    for (double edge : {left, right}) {
+      seconds += bench::secondsOf([&] { alignTo(edge); });
+      for (const ItemRef& item : items) {
+        const foundation::Rect frame = item->frame();
+        // Less than a point off is accepted: a side may round to whole points.
+        if (std::abs(frame.origin.x - alignedX(edge, frame.size.width)) >= 1.0) failure = misaligned;
+      }
+    }
+    if (!failure) side.add(seconds);
+  };
 
   bench::FastestRun align, direct;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      // Cleared before each side and outside the timed part, so neither side carries the other's
-      // undo history.
-      document->clearUndoStack();
-      align.add(bench::secondsOf([&] {
-        document->alignLeft(kCommandKeyMask);
-        document->alignRight(kCommandKeyMask);
-      }));
-      document->clearUndoStack();
-      direct.add(bench::secondsOf([&] {
-        // Two groups, left and then right, to mirror the two align commands.
-        for (double edge : {left, right}) {
-          document->undoManager().beginUndoGrouping();
-          for (const ItemRef& item : items) {
-            foundation::Rect frame = item->frame();
-            // Comparing doubles with == is exact here because `edge` is a plain copy of `left`.
-            // For the right edge the width is subtracted: an edge at 1800 and a width of 21 give x
-            // = 1779.
-            frame.origin.x = edge == left ? left : right - frame.size.width;
-            item->setFrame(frame);
-          }
-          document->undoManager().endUndoGrouping();
+      timeSide(align, "an align command left items off the title area's edge", [&](double edge) {
+        edge == left ? document->alignLeft(kCommandKeyMask) : document->alignRight(kCommandKeyMask);
+      });
+      timeSide(direct, "setFrame left items off the title area's edge", [&](double edge) {
+        // One group per edge, to mirror the two align commands.
+        document->undoManager().beginUndoGrouping();
+        for (const ItemRef& item : items) {
+          foundation::Rect frame = item->frame();
+          frame.origin.x = alignedX(edge, frame.size.width);
+          item->setFrame(frame);
         }
-      }));
+        document->undoManager().endUndoGrouping();
+      });
     }
   }
+  // A run marked as an error is reported without the counters below.
+  if (failure) state.SkipWithError(failure);
   state.counters["align_ms"] = align.seconds() * 1e3;
   state.counters["setframe_ms"] = direct.seconds() * 1e3;
   // Below 1 means that the align commands were faster than setting the frames directly.
